The adaptive cap does not honour a non-zero first angle. `rend_segment_geometry_size` and `rend_gen_segment_geometry` take a first and a last angle, but only the difference between them affects the result, so a cap asked for from 0.5 to 1.5 comes out the same as one from 0 to 1.0 and stops short of its last angle.

The rings after the pole should be placed from the first angle, with the outermost one at the last angle. Ring 0 stays the pole. Vertex counts, index counts and the vertex-limit refusal should follow the corrected rings. Caps with a first angle of 0 must come out exactly as they do now.

The cap takes a first and a last angle, and `ring_delta` spreads the difference between them over `rings - 1` steps. After that the first angle is gone. `ring_size` evaluates the sine at `i * delta`, and the vertex loop in `rend_gen_segment_geometry` evaluates its sine and cosine at the same product. The start of the range therefore only shortens the step and never moves a ring.

Take three rings, a first angle of 0.5, a last angle of 1.5 and a density of 10. The step is 0.5, so rings 1 and 2 lie at 0.5 and 1.0 today. The outermost ring should be at 1.5, where its height along the axis is cos 1.5, about 0.071. Instead it sits at cos 1.0, about 0.540, so the cap is visibly too small. The inputs 0 and 1.0 give exactly the same rings, which shows that the first angle carries no information of its own.

The counts are wrong in the same way, because a ring's size depends on its angle. At 0.5 and 1.0 the sizes are floor(4.79 + 0.5) = 5 and floor(8.41 + 0.5) = 8, so with the pole the cap has 14 vertices. With the rings at 1.0 and 1.5 the sizes are 8 and floor(9.97 + 0.5) = 10, which makes 19 vertices. By the rule in the index-count comment, the strip goes from 14 + 18 = 32 indices to 20 + 22 = 42.

The rule I want is that ring i, for i from 1 up, lies at `first + i * delta`. With the existing step this puts ring `rings - 1` at the last angle, apart from float rounding. It also covers the smallest real cap: with two rings the step is the whole difference, so the single ring after the pole lands on the last angle, where today it lands on the difference.

I considered reading the first angle as the position of ring 1, with the remaining rings spread from there to the end. That would need a step over `rings - 2`, and it would put ring 1 on top of the pole whenever the first angle is 0. The cap drawn for the charts passes 0.0f as its first angle, both when it sizes the buffers and when it fills them, so that reading would break a correct use. Keeping the step and adding the missing offset avoids this.

Ring 0 remains the pole for any first angle. The generator writes it as the fixed position (0, 0, 1), `ring_size` gives it one vertex, and the header describes ring 0 as the cap's pole. For a non-zero start, the distance from the pole to ring 1 is then `first + delta` instead of one step. That is a wider first band, not a hole, because the strip still joins the pole to ring 1. The comments should say so, since a reader could otherwise expect an open band that begins at the first angle.

The angle is needed in three loops: the size count, the vertex loop and the stitching. The present comment already warns that the sizes must agree or the indices miss their rings. Adding a `first` parameter to `ring_size` and repeating the sum in the vertex loop would work, but the formula would then exist twice, and the vertex positions could drift away from the sizes again. I prefer one small struct, `CapRings`, that holds the first angle, the step and the density, with one member for a ring's angle and one for its size. `Turn` already has a member function, so this fits the file.

A function `cap_rings` builds that struct from the public arguments and takes over the work of `ring_delta`, including its zero step for fewer than two rings. The size count and the generator each build the struct from the same arguments, and the vertex loop and the stitching share one instance. The size member uses the angle member, so the angle is computed by a single expression. `ring_size` and `ring_delta` have no remaining purpose once the three loops use the struct.

For a first angle of 0 the results must not move at all, because the sizes come from a floor and a tiny change of angle could cost or add a vertex. Adding 0.0f to a finite float returns the same value, so `first + i * delta` has the same bits as the product did. The step expression keeps its form too, with the multiplication by the reciprocal of `rings - 1`, so I introduce no new rounding there. Three rings from 0 to 1.0 at density 10 still give 14 vertices and 32 indices.

A caller with a non-zero first angle does notice the change: vertex positions move, and both counts can differ. Since the counts come from the same struct that drives the generator, buffers sized through `rend_segment_geometry_size` with the same arguments still match what is written. The comparison with `kCapMaxVertices` is unchanged, but it now sees the corrected sum, so a cap near the limit may be accepted or refused differently. That is the right outcome, because the refusal should concern the cap that was asked for.

A test should install a writer that records each position it receives, then generate three rings from 0.5 to 1.5 at density 10. It should expect 19 vertices and 42 indices from both functions, the first position at (0, 0, 1), the next eight with z near cos 1.0 and the last ten with z near cos 1.5. The z values need a small tolerance because `math_sincos4` is an approximation.

A second case should cover two rings with a non-zero first angle, checking that every vertex after the pole has z near the cosine of the last angle. A third should keep the zero start fixed: 0 to 1.0 with the same density gives 14 vertices and 32 indices, with rings at 0.5 and 1.0. Together these catch a lost offset, a moved pole and a changed step. The sizes in the main example stay well away from the rounding boundary, so these counts do not depend on the last bits of the sine.

@@ -83,20 +83,34 @@
   return l > 0.0f ? Vec4{v.x / l, v.y / l, v.z / l, 0.0f} : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Ring i's vertex count: max(3, floor(S sin(iΔ) + 0.5)); ring 0 is the pole.
-u32 ring_size(u32 i, f32 delta, f32 density) {
-  if (i == 0) return 1;
-  Vec4 s, c;
-  math_sincos4(math_vec4_splat(static_cast<f32>(i) * delta), &s, &c);
-  // With density 10 and a ring at 30°, 10 x 0.5 + 0.5 = 5.5 gives 5 vertices. The size count, the
-  // vertex loop and the stitching each call this again, so it must give the same answer for the
-  // same arguments, or the indices would miss their rings.
-  const i32 n = math_ftoi(math_floorf(density * s.x + 0.5f));
-  return n > 3 ? static_cast<u32>(n) : 3u;
-}
-
-f32 ring_delta(u32 rings, f32 first, f32 last) {
-  return rings > 1 ? (last - first) * (1.0f / static_cast<f32>(rings - 1)) : 0.0f;
+// Where the rings of an adaptive cap lie and how many vertices each takes. Ring 0 is always the
+// pole; the rings after it are spaced evenly and end at the last angle.
+struct CapRings {
+  f32 first;
+  f32 delta;
+  f32 density;
+
+  // Ring i's polar angle, for rings 1 and up. Three rings from 0.5 to 1.5 have a step of 0.5, so
+  // rings 1 and 2 lie at 1.0 and 1.5. A first angle of 0 leaves plain multiples of the step.
+  f32 angle(u32 i) const { return first + static_cast<f32>(i) * delta; }
+
+  // Ring i's vertex count: max(3, floor(S sin(first + iΔ) + 0.5)), and 1 for the pole.
+  u32 size(u32 i) const {
+    if (i == 0) return 1;
+    Vec4 s, c;
+    math_sincos4(math_vec4_splat(angle(i)), &s, &c);
+    // With density 10 and a ring at 30°, 10 x 0.5 + 0.5 = 5.5 gives 5 vertices. The size count, the
+    // vertex loop and the stitching each call this again, so it must give the same answer for the
+    // same ring, or the indices would miss their rings.
+    const i32 n = math_ftoi(math_floorf(density * s.x + 0.5f));
+    return n > 3 ? static_cast<u32>(n) : 3u;
+  }
+};
+
+CapRings cap_rings(u32 rings, f32 first, f32 last, f32 density) {
+  // Fewer than two rings leave just the pole, so there is no step to work out.
+  const f32 delta = rings > 1 ? (last - first) * (1.0f / static_cast<f32>(rings - 1)) : 0.0f;
+  return CapRings{first, delta, density};
 }
 
 // The count is in four-float registers. Without a device the call does nothing.
@@ -238,7 +252,8 @@
 
 // Counts without writing, so a caller can size its buffers before rend_gen_segment_geometry, which
 // runs the same count first. If the vertices pass the limit it returns false and both counts stay
-// 0.
+// 0. A first angle other than 0 moves the rings after the pole but not the pole itself, so the band
+// between the pole and ring 1 is then wider than the others.
 bool rend_segment_geometry_size(u32 rings, f32 first, f32 last, f32 density, u32* vertex_count, u32* index_count) {
   *vertex_count = 0;
   *index_count = 0;
@@ -247,12 +262,12 @@
     *vertex_count = 1;
     return true;
   }
-  const f32 delta = ring_delta(rings, first, last);
+  const CapRings cap = cap_rings(rings, first, last, density);
   u64 vertices = 1;
   u64 indices = 0;
   u32 previous = 1;
   for (u32 i = 1; i < rings; ++i) {
-    const u32 n = ring_size(i, delta, density);
+    const u32 n = cap.size(i);
     vertices += n;
     if (vertices > kCapMaxVertices) return false;
     // Two indices for each step along the larger ring, a closing pair, and two joining indices
@@ -279,14 +294,15 @@
     *index_count = 0;
     return false;
   }
-  // The pole, then each ring around the axis through it.
+  // The pole, whatever the first angle is, then each ring around the axis through it. The ring's
+  // position and its size come from the same angle.
   writer(Vec4{0.0f, 0.0f, 1.0f, 0.0f}, vertices, context);
-  const f32 delta = ring_delta(rings, first, last);
+  const CapRings cap = cap_rings(rings, first, last, density);
   u32 v = 1;
   for (u32 i = 1; i < rings; ++i) {
-    const u32 n = ring_size(i, delta, density);
+    const u32 n = cap.size(i);
     Vec4 ps, pc;
-    math_sincos4(math_vec4_splat(static_cast<f32>(i) * delta), &ps, &pc);
+    math_sincos4(math_vec4_splat(cap.angle(i)), &ps, &pc);
     const f32 step = kTwoPi / static_cast<f32>(n);
     for (u32 j = 0; j < n; ++j) {
       Vec4 ls, lc;
@@ -302,7 +318,7 @@
   u32 size = 1;
   for (u32 i = 1; i < rings; ++i) {
     const u32 next_start = start + size;
-    const u32 next_size = ring_size(i, delta, density);
+    const u32 next_size = cap.size(i);
     // The larger ring moves one whole vertex a step, the smaller a rounded-down fraction. From a
     // ring of 6 to one of 12, step_a is 0x8000, so each inner vertex is used twice. Rounding down
     // also keeps the smaller ring's index from running past its last vertex.
